A row on the "My pictures" shelf shows a small icon and a name, and nothing says when the picture was last colored. A parent who finds two rows with the same name, or an old and a recent attempt that look alike, has to open them to tell them apart. The row's menu does not name its picture either, although Delete is in it. Hovering over a row should show the full name and the date and time of the last change. The menu should begin with the name and that time, once known, as a line that cannot be chosen.

The shelf knows less than the store does. When the child leaves a colored page, `keepLeavingPicture` passes `showOnShelf` a key, a name and the picture. The shelf reader does the same for older pictures: it fills a `Found` with a key, a name and an icon from each `PictureEntry`. The entry also carries `changedMs`, the time the picture last changed, but the reader drops it. The row therefore has no time to show, and the menu opens straight on "Keep coloring" without saying which picture it belongs to.

A tooltip is the natural place for the time. The row stays as compact as it is, the child is not given more text to look at, and the parent gets the detail by hovering. I put the name on the first line, because a long one may well be cut off in the narrow tree, and the time on the second. The time goes through `QLocale` in its short format, so it needs no new phrase to translate. Writing the date into the row's own text would be more visible, but that text is the picture's name and I do not want to change what it means.

The delicate part is which time to show. Setting the current time inside `showOnShelf` would be the shortest solution, but the window's autosave code also calls that function, probably to put back the picture of the last run. Such a row would then claim to have been colored just now. So I set the time only where it is really known: in `keepLeavingPicture`, where the picture has just been kept, and in the reader's hand-over, where `changedMs` comes from the store.

The hand-over currently ignores a key that already has a row. It now has to look at that row as well, because a row added by the autosave code has no tooltip. If the tooltip is empty, the stored time is filled in. If there is already one, the row was kept during this run and its time is newer than what the reader found, so it stays. Order and icons are not affected, since `showOnShelf` is still called only for a key with no row.

I carry `changedMs` across the threads as a plain number and format it in the queued function, which runs on the window's thread. Formatting in the reader thread would save very little, and it would read the default locale there while a language change might be setting it. `QDateTime::fromMSecsSinceEpoch` turns the UTC count into local time, which is what a parent expects to read.

In the menu I use a disabled action followed by a separator. `addSection` looks like the obvious call, but some styles draw only a line and leave out its text. The name is shortened in the middle at 240 pixels so that a long file name does not stretch the menu, and the time is appended after that, so it is never the part cut off. An ampersand must be doubled, or the menu would treat it as a shortcut marker. If the reader has not reached the row yet, the heading is the name alone.

Take a picture named "Cats & dogs" that last changed on 14 March 2025 at 17:20, with a British locale. Today hovering shows no tooltip from these lines, and the menu's first line is "Keep coloring". Afterwards the tooltip reads "Cats & dogs" with "14/03/2025 17:20" beneath it, and the menu starts with a greyed "Cats & dogs, 14/03/2025 17:20". For a picture restored at start, the heading is "Cats & dogs" until the reader delivers its batch, and then it gains the stored time.

A test should pin down three things. A row filled by the reader has a tooltip ending in the stored time, not the current one. A row that was already there without a tooltip gets one from the reader, while a row kept during this run does not lose its own. The menu's first action is disabled and carries the picture's name, with an ampersand doubled. Expected dates should be built with the same `QLocale` call, so the test does not depend on the machine's settings.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +24,24 @@
 constexpr int kShelfIcon = kThumbnailSide;
 constexpr int kShelfDelayMs = 300;
 constexpr size_t kShelfBatch = 25;
+constexpr int kMenuNameWidth = 240; // pixels: a longer name is shortened in its row's menu
+
+// The tip of a shelf row: the whole name and, on a line of its own, when the picture last
+// changed.
+QString shelfTip(const QString& name, const QDateTime& changed) {
+    return name + QLatin1Char('\n') + QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// What heads a row's menu: the name and the time its tip gives.
+QString shelfMenuTitle(const QTreeWidgetItem* item, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(item->text(0), Qt::ElideMiddle, kMenuNameWidth);
+    // No tip: the shelf reader has not come to this picture yet.
+    if (const QString tip = item->toolTip(0); !tip.isEmpty())
+        title += QStringLiteral(", ") + tip.section(QLatin1Char('\n'), -1);
+    // A single ampersand would mark a shortcut.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 
 // Any thread: the picture at the shelf's icon size.
 QImage shelfIconImage(const QImage& picture) {
@@ -80,6 +101,8 @@
     pictures->setCurrent(key);
     shown.storedPictureKey = session.canvas()->image.cacheKey();
     showOnShelf(key, name, session.canvas()->image);
+    // Its row is the top one now.
+    myPicturesShelf->child(0)->setToolTip(0, shelfTip(name, QDateTime::currentDateTime()));
 }
 
 bool MainWindow::resumeKeptPicture(const QString& key, const PageOrigin& origin, QString* why) {
@@ -198,6 +221,7 @@
     struct Found {
         QString key, name;
         QImage icon;
+        qint64 changedMs;
     };
     QPointer<MainWindow> self(this);
     PictureStore* store = pictures.get();
@@ -212,9 +236,17 @@
                     if (!self)
                         return;
                     // Below what this run kept meanwhile, which is newer.
-                    for (const Found& f : found)
+                    for (const Found& f : found) {
                         if (self->shelfRow(f.key) < 0)
                             self->showOnShelf(f.key, f.name, f.icon, false);
+                        // A row kept in this run has its tip already, with a newer time.
+                        QTreeWidgetItem* item =
+                            self->myPicturesShelf->child(self->shelfRow(f.key));
+                        if (item->toolTip(0).isEmpty())
+                            item->setToolTip(
+                                0, shelfTip(item->text(0),
+                                            QDateTime::fromMSecsSinceEpoch(f.changedMs)));
+                    }
                 },
                 Qt::QueuedConnection);
             batch.clear();
@@ -222,7 +254,7 @@
         for (const PictureEntry& e : store->list()) {
             if (*stop)
                 return;
-            batch.push_back({e.key, e.name, shelfIconImage(e.thumbnail())});
+            batch.push_back({e.key, e.name, shelfIconImage(e.thumbnail()), e.changedMs});
             if (batch.size() == kShelfBatch)
                 handOver();
         }
@@ -236,6 +268,9 @@
         return;
     const QString key = item->data(0, catalogue::PictureKeyRole).toString();
     QMenu menu(this);
+    // Which picture the menu is about: a heading, not a choice.
+    menu.addAction(shelfMenuTitle(item, menu.fontMetrics()))->setEnabled(false);
+    menu.addSeparator();
     menu.addAction(tr("Keep coloring")); // any choice but Delete opens the picture first
     QAction* save = menu.addAction(tr("Save..."));
     QAction* print = menu.addAction(tr("Print..."));
